The test that shows many boxes at once gives them all the same caption, style and time-out, and expects the same result from each. A result delivered to the wrong caller would pass unnoticed, and so would something left behind once the boxes are gone. Cover simultaneous boxes that end in different ways, and check that the process is left as it was after simultaneous boxes.

`ManyBoxesAtOnce` opens six boxes with the caption "many", style 0x1 and a time-out of 4 seconds, waits until six windows are up, and then expects 32000 from every one. That shows that several boxes can be open together, but the boxes are interchangeable. If the library mixed up which call receives which helper's answer, the six values would still all be 32000 and the test would pass. The test also ends right after the last result, so a descriptor or child process left over from overlapping calls goes unnoticed there.

The first need calls for boxes whose results differ. I use three Yes/No boxes with captions of their own: one runs into its time-out, one is answered with "y" and one with "n". The expected values are 32000, 6 and 7, which are the time-out result and the Yes and No button IDs in the library's header. Suppose the two answered calls received each other's results. The six identical boxes cannot reveal such a swap, because 32000 exchanged for 32000 is still 32000. In the new case `yes.Result()` would give 7 where 6 is expected. Giving the six existing boxes different styles would not be enough, because as long as they all time out they all return 32000.

All three windows must be found before any key is pressed, otherwise the calls might not overlap at all. I look for the timed box first, since it is the one that disappears by itself. I then answer "apart no" before "apart yes", so the answers arrive in the reverse of the order in which those two objects are created. Between the two answers I check that "apart yes" is still visible, because answering one box must not close another. The answered boxes get a time-out of 30 seconds instead of none, so that a failed assertion does not leave a box open for good while the test unwinds.

For the second need I reuse `Measure()`, the snapshot that this program's tests should already have for a single call, instead of checking only for child processes. It is taken before the first box opens and compared after the `AsyncBox` objects are gone, because each of them probably holds a thread that would otherwise count. In `ManyBoxesAtOnce` that means clearing the vector first, and in the new case the boxes live in an inner block. The comparison is allowed up to 1000 ms, since a finished thread may take a moment to drop out of the system's listing.

The existing expectations stay as they are: six visible windows and 32000 from each. The new case should pin down three things: each call returns the result of its own box, an answered box leaves its neighbour open, and overlapping calls leave the process's footprint unchanged. The library itself needs no change for this.

@@ -273,6 +273,7 @@
 }
 
 TEST(GtkHelperTest, ManyBoxesAtOnce) {
+  const Footprint before = Measure();
   constexpr int kBoxes = 6;
   std::vector<std::unique_ptr<AsyncBox>> boxes;
   for (int i = 0; i < kBoxes; ++i) {
@@ -284,6 +285,32 @@
     return std::count(found.begin(), found.end(), '\n') == kBoxes;
   }));
   for (auto& box : boxes) EXPECT_EQ(box->Result(), 32000);
+  boxes.clear();
+  EXPECT_TRUE(WaitUntil(1000, [&] { return Measure() == before; }));
+}
+
+// Boxes up at the same time, each ended in its own way: every call gets the
+// result of its own box, and an answer closes no other box.
+TEST(GtkHelperTest, BoxesAtOnceKeepTheirResultsApart) {
+  const Footprint before = Measure();
+  {
+    AsyncBox timed(u"apart timed", 0x4, 4, 0);
+    // The time-outs here only end the boxes should the test fail early.
+    AsyncBox yes(u"apart yes", 0x4, 30, 0);
+    AsyncBox no(u"apart no", 0x4, 30, 0);
+    ASSERT_NE(FindBox("apart timed"), 0u);
+    const unsigned long yesWindow = FindBox("apart yes");
+    ASSERT_NE(yesWindow, 0u);
+    const unsigned long noWindow = FindBox("apart no");
+    ASSERT_NE(noWindow, 0u);
+    PressKeys(noWindow, "n");
+    EXPECT_EQ(no.Result(), 7);
+    EXPECT_TRUE(BoxExists("apart yes"));
+    PressKeys(yesWindow, "y");
+    EXPECT_EQ(yes.Result(), 6);
+    EXPECT_EQ(timed.Result(), 32000);
+  }
+  EXPECT_TRUE(WaitUntil(1000, [&] { return Measure() == before; }));
 }
 
 }  // namespace
